A test that uses EnvGuard still sees whatever locale variables the machine running it has set, until the test replaces or removes them itself. That makes it awkward to check how detection behaves when some of those variables are missing, and a forgotten one could change the result from machine to machine.

EnvGuard should begin without LANGUAGE, LC_ALL, LC_MESSAGES, LANG or our override variable, and put the machine's values back at the end. With that in place, please cover unset variables, an invalid value behind valid ones, and an override that names no known language.

EnvGuard exists so that a test can change the process environment and leave it as it was. Its set function records the old value of a name the first time that name changes, and its destructor is responsible for bringing the old value back. What it does not do is decide anything about names that the test never mentions. Such a variable keeps the value that the machine gave it, and the detection code reads that value as if the test had chosen it.

The Linux test shows the consequence. After it has checked the list, it removes LOCALE_OVERRIDE_VAR by hand, with a comment saying that the machine may have set an override. That line is not part of the behaviour under test; it only defends the test against its surroundings. Any further test on the environment needs the same defence, and for more names, because the list is built from LANGUAGE, LC_ALL, LC_MESSAGES and LANG.

The existing test avoids most of the trouble because it gives values to the list variables itself. A test about unset variables cannot do that. Suppose the machine has LC_ALL set to fr_FR.UTF-8 and a test sets only LANG to cs_CZ.UTF-8. With the present guard the list is fr_FR.UTF-8 followed by cs_CZ.UTF-8, and without an override or a LANGUAGE value the detected code is fr. On a machine without those variables the same test gets cs. The result depends on the machine and not on the test.

I want the guard to take care of this when it is constructed. A default constructor that goes through a fixed list of names and calls set with a null value for each is enough. A null value already means removal, which differs from an empty string, and that is the state I want. With that constructor, the example above gives a list of cs_CZ.UTF-8 alone and the code cs, whatever LC_ALL was before the test.

Going through set, instead of calling unsetenv directly, matters for restoring. The constructor's call is then the first change of each name, so the machine's value is what gets recorded. When the test later sets LC_ALL, saved_ already holds an entry for it and the recorded value is not overwritten. The comment on set speaks of the Linux test setting LC_ALL three times, so it has to mention the constructor's earlier change as well; otherwise its explanation of the "first" change would be wrong.

I considered making the clean start a choice, with an argument to the constructor and the inherited environment as the default. I see no good use for the inherited variant in a test that takes a guard: if a test wants a value, it can set that value. An optional clean start would also leave the old trap in place for whoever forgets the argument. Helper calls at the top of each test have the same weakness, so clearing unconditionally is both smaller and safer.

The list of names belongs in the guard's private section, next to saved_. It needs the four variables that detect.hpp documents for Linux, plus LOCALE_OVERRIDE_VAR, taken from the header's constant and not spelled out again. Other LC_ variables stay out, since the documented list does not read them. If detection ever reads another variable, this one array is the place to extend.

Once the guard clears the override, the manual removal in the middle of the Linux test is redundant and can go. The check behind it stays exactly as it is: sr@latin matches nothing and pl_PL gives pl. Only the comment has to change, so that it says where the clean override comes from. The comment at the top of the file describes what the guard does for a test, so it should mention the clean start too.

The guard's new promise deserves a test of its own, because the other tests rely on it. Two nested guards can show it without knowing anything about the machine. The outer one sets LANG to hu_HU.UTF-8; the inner one must then find LANG unset, and it changes both LANG and LC_ALL. After the inner guard is gone, LANG must be hu_HU.UTF-8 again and LC_ALL must be unset again. That covers restoring a value as well as restoring an absence.

For the list itself a table of cases fits, with a fresh guard for each case so that no variable leaks from one to the next. The cases without invalid bytes are nothing set, LANG alone, and LC_MESSAGES with LANG while LC_ALL is missing. Each case checks the exact list and the detected code, because the code alone would not show an extra entry further back. Holding the variables as name and value pairs needs the utility header.

The header also says that the list ends at the first value that is not valid UTF-8, which means that earlier entries survive. The table should pin that with the bad value in LC_ALL, LC_MESSAGES and LANG in turn. The most telling case has sr@latin in LC_ALL, the bytes FF FE in LC_MESSAGES and ru_RU.UTF-8 in LANG. The list must be sr@latin alone and the code en, because the Russian value is behind the break. I leave out an invalid byte inside one piece of LANGUAGE, as the header does not clearly settle whether the pieces before it count.

Last, the override should be checked through detect_system_lang with a known system list. With LANG at ja_JP.UTF-8, an empty override, one made of unknown tags and one with an invalid byte must each give ja. Then, with LANG removed, an override of fr_CA must give fr, so the override works even when the system offers nothing. These tests carry Linux in their names like the existing one, since on a Mac the system list comes from the defaults tool and not from these variables.

@@ -2,8 +2,10 @@
  * Tests how a language is picked: entries of an override list are tried first, then the system's
  * list, and English answers when nothing matches. On Linux the system list comes from environment
  * variables; on macOS it is parsed from the array that the defaults tool prints. EnvGuard and
- * FakeDefaults put a test's own values in place of these sources and undo them when destroyed. The
- * environment belongs to the whole process, so a test that changes it has to go through the guard.
+ * FakeDefaults put a test's own values in place of these sources and undo them when destroyed. An
+ * EnvGuard starts with the locale variables unset, so the settings of the machine running the test
+ * do not reach it. The environment belongs to the whole process, so a test that changes it has to
+ * go through the guard.
  */
 #include "kelvane_launcher_ui/i18n/detect.hpp"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,13 @@
 // Sets environment variables for one test and restores them afterwards.
 class EnvGuard {
  public:
-  // Saves a name's old value on its first change only. The Linux test sets LC_ALL three times, and
-  // the destructor must bring back what was there before the first. A null value removes the
+  // Removes every variable that detection reads, so a test sees only the values it sets itself.
+  EnvGuard() {
+    for (const char* name : LOCALE_VARS) set(name, nullptr);
+  }
+  // Saves a name's old value on its first change only. The constructor removes LC_ALL and the Linux
+  // test then sets it three times, and the destructor must bring back what was there before the
+  // first of these changes. A null value removes the
   // variable, which is not the same as setting it to an empty string.
   void set(const char* name, const char* value) {
     if (!saved_.count(name)) {
@@ -44,6 +52,8 @@
   }
 
  private:
+  static constexpr const char* LOCALE_VARS[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG",
+                                                detect::LOCALE_OVERRIDE_VAR};
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -68,9 +78,8 @@
   env.set("LANG", "de_DE.UTF-8");
   EXPECT_EQ(detect::system_preferred_languages(),
             (std::vector<std::string>{"sr@latin", "pl_PL", "hu_HU.UTF-8", "de_DE.UTF-8"}));
-  // Clears an override that the machine running the test may have set. sr@latin then matches
-  // nothing and pl_PL gives pl.
-  env.set(detect::LOCALE_OVERRIDE_VAR, nullptr);
+  // The guard has removed any override that the machine running the test may have set. sr@latin
+  // matches nothing and pl_PL gives pl.
   EXPECT_EQ(detect::detect_system_lang().code(), "pl");
   env.set("LANGUAGE", nullptr);
   EXPECT_EQ(detect::detect_system_lang().code(), "hu");
@@ -87,6 +96,56 @@
   EXPECT_TRUE(detect::system_preferred_languages().empty());
   env.set(detect::LOCALE_OVERRIDE_VAR, nullptr);
   EXPECT_EQ(detect::detect_system_lang().code(), "en");
+}
+
+TEST(EnvGuard, StartsWithoutLocaleVariablesAndPutsThemBack) {
+  EnvGuard outer;
+  outer.set("LANG", "hu_HU.UTF-8");
+  {
+    EnvGuard inner;
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    inner.set("LANG", "fr_FR.UTF-8");
+    inner.set("LC_ALL", "fr_FR.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "hu_HU.UTF-8");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+// Variables that a case does not name are unset while it runs.
+TEST(Detect, LinuxListSkipsUnsetVariablesAndEndsAtAnInvalidValue) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> variables;
+    std::vector<std::string> expected;
+    const char* code;
+  } cases[] = {
+      {"nothing set", {}, {}, "en"},
+      {"LANG alone", {{"LANG", "cs_CZ.UTF-8"}}, {"cs_CZ.UTF-8"}, "cs"},
+      {"LC_ALL unset", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, {"fr_FR.UTF-8", "ja_JP.UTF-8"}, "fr"},
+      {"invalid LC_ALL", {{"LANGUAGE", "fr:pl_PL"}, {"LC_ALL", "\xff\xfe"}, {"LANG", "ru_RU.UTF-8"}}, {"fr", "pl_PL"}, "fr"},
+      // The Russian value stands behind the invalid one, so it cannot help.
+      {"invalid LC_MESSAGES", {{"LC_ALL", "sr@latin"}, {"LC_MESSAGES", "\xff\xfe"}, {"LANG", "ru_RU.UTF-8"}}, {"sr@latin"}, "en"},
+      {"invalid LANG", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "\xff\xfe"}}, {"ja_JP.UTF-8"}, "ja"},
+  };
+  for (const auto& c : cases) {
+    EnvGuard env;
+    for (const auto& [variable, value] : c.variables) env.set(variable, value);
+    EXPECT_EQ(detect::system_preferred_languages(), c.expected) << c.name;
+    EXPECT_EQ(detect::detect_system_lang().code(), c.code) << c.name;
+  }
+}
+
+TEST(Detect, LinuxOverrideWithoutAKnownLanguageLeavesTheSystemList) {
+  EnvGuard env;
+  env.set("LANG", "ja_JP.UTF-8");
+  for (const char* value : {"", "xx:yy::", "ar\xff"}) {
+    env.set(detect::LOCALE_OVERRIDE_VAR, value);
+    EXPECT_EQ(detect::detect_system_lang().code(), "ja") << testing::PrintToString(std::string(value));
+  }
+  // A usable override needs no system list behind it.
+  env.set("LANG", nullptr);
+  env.set(detect::LOCALE_OVERRIDE_VAR, "fr_CA");
+  EXPECT_EQ(detect::detect_system_lang().code(), "fr");
 }
 
 TEST(Detect, ProbeFillsTheProcessValueOnce) {
